The held-task tests repeat themselves. Releasing OB1 into RUN, waiting for an operating state and framing the debugging session's requests are each spelled out in several places, so a change to one must be found and repeated by hand. The test of how HOLD ends also runs two unrelated scenarios in one loop, and a fatal failure in the stop-request scenario hides the shut-down one. Each of these steps should be stated once, and the two ways out of HOLD should be separate tests with their own names. The checks and the requests sent must stay the same.

The rig is meant to hide how a real OB1 task is started, stopped at a breakpoint and questioned, so that a test reads as a scenario. It does this only partly. StartInRun stores STATE_RUN, sets the run event, starts the task and sets the start event. The test about the negotiated size repeats the same four steps, reaching through rig.h to do so.

That test cannot simply call StartInRun. StartInRun goes on to wait until MW 20 reads at least 3 with the state in RUN, and then starts the timer thread. The OB1 in the negotiated-size test calls FC 99, which is not there, and is expected to end in STOP. The start sequence therefore has to be available without the wait that follows it, and this is the first thing I separate, as ReleaseOb1.

Moving an ASSERT into a helper needs care. ASSERT_EQ returns only from the function that contains it, so a failed Start inside ReleaseOb1 would no longer end the test that called it. Today that failure ends the negotiated-size test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. StartInRun returns early as it does now, and the negotiated-size test still stops before it waits for a state that cannot come.

The second repetition is the wait for an operating state. HoldAtAddress4, the stop-request scenario and the negotiated-size test each build a lambda that compares State() with one constant and hand it to Eventually. A small Reaches(state) on the rig covers all three. It returns a bool, so each call site keeps its own EXPECT_TRUE or ASSERT_TRUE and the severity of a failure stays where the test chose it. It passes no limit to Eventually, just as the present calls pass none.

I leave the wait in StartInRun as it is. It combines a read of MW 20 with the state in one condition, and splitting it into two waits would test something weaker: each half could hold at a different moment.

The third repetition is the framing of debug requests. Continue, SetBreakpoint, Pairs, the block-stack request with subfunction 0x05 and the erase request with subfunction 0x0C all call testing::UserData with reference 7, group 0x01 and sequence 0. Only the subfunction and the payload differ. Most of them then go through Ask with the same engine and mailbox. Someone reading the erase test has to get past five arguments to find the one that matters.

I split this into two layers because the activation does not fit a plain question and answer. HoldAtAddress4 sends subfunction 0x0E through HandleRequest directly, since the push of the reached breakpoint may arrive before the activation's answer. If that request went through Ask, the first PDU out of the mailbox would be consumed as the answer, and it might be the push. So DebugRequest only builds the PDU, while AskDebugger builds it, sends it and returns the answer. The activation uses the first, the other requests use the second.

AskDebugger takes a default payload of 28 zero bytes, because that is exactly what Continue and the erase send. For Continue, the present call passes subfunction 0x0B and Bytes(28, 0) to UserData. AskDebugger(0x0B) passes the same five values, so the PDU is identical byte for byte. For the block-stack request, the 32-byte payload with byte 9 set to 1 is still built in the test and handed over as it is, because its content belongs to that scenario.

Pairs mixes two jobs: it lays out a payload and wraps it in a request. Both of its uses, arming with 0x0E and deleting with 0x0D, pass the same pair 0x0A, 0x01. I reduce it to a function without parameters that returns the payload naming that breakpoint. The payload still has 28 bytes with the value 2 stored at offset 6, followed by the pair, so it is 30 bytes long before and after. SetBreakpoint becomes a payload function in the same way: 28 zero bytes followed by 0x0038, 1 and 4 as 16-bit words.

I considered an enumeration of subfunction names as well. It would read a little better at the call sites, but it adds a vocabulary that the tests would have to keep in step with the services, and Continue and DeleteBreakpoint already give names to two of the numbers. The remaining raw numbers each appear once, next to a test or helper name that says what they do, so I leave them as numbers.

The last piece is the test of how HOLD ends. It declares a local enum, loops over its two values, and branches on the value twice, once for the trace text and once for the whole body. The two branches share only the start and the hold. The loop removes three lines of repetition and costs an enum, a SCOPED_TRACE and two extra levels of indentation.

It also ties the results together. Suppose HoldAtAddress4 returns an empty push in the stop-request pass. Then ASSERT_EQ compares 0 with 72, the whole test function returns, and the shut-down pass never runs. With two tests, the same failure ends HoldEndsInStopOnAStopRequest only, and HoldEndsQuicklyAtShutDown still reports its own result. The test names also take over the work of the trace text.

Each new test constructs its own HeldTaskRig, as each pass of the loop does now, so no state moves between them that did not before. The line that clears seen[STATE_RUN] goes only into the stop-request test, because only that scenario reads the flag afterwards. The shut-down scenario keeps both of its checks, the 0 from Stop and the limit of 2 seconds. The one visible effect is that the old combined test name disappears, so a filter that spells it out in full would have to use the new names.

No new case is needed to pin this down, because the existing expectations do so. The set-breakpoint answer must still be 26 bytes, which would fail if the payload were framed wrongly. The push must still be 72 bytes, which depends on the arming request. The 480-byte answer depends on the block-stack request, and the erase answer must still carry error code 0. If one of the helpers sent different bytes, one of these checks would probably notice.

@@ -113,13 +113,21 @@
     ObTask& Ob1() { return *tasks.Get(1); }
     int32_t State() const { return static_cast<int32_t>(h.image.LoadStateWord()); }
 
-    // OB1 in RUN and cycling; the timer checks the watchdog every ms, as the
-    // system timer does, and notes every state it sees.
-    void StartInRun() {
+    // Starts OB1's task in RUN, without waiting for what its program does.
+    void ReleaseOb1() {
         h.image.StoreStateWord(STATE_RUN);
         h.runtime.RunEvent().Set();
         ASSERT_EQ(Ob1().Start(), 0);
         GetGlobals().StartEvent.Set();
+    }
+    // Waits for the operating state `state`; false when it does not come.
+    bool Reaches(int32_t state) {
+        return Eventually([&] { return State() == state; });
+    }
+    // OB1 in RUN and cycling; the timer checks the watchdog every ms, as the
+    // system timer does, and notes every state it sees.
+    void StartInRun() {
+        ASSERT_NO_FATAL_FAILURE(ReleaseOb1());
         ASSERT_TRUE(Eventually([&] { return ReadMw(20) >= 3 && State() == STATE_RUN; }));
         timer = std::thread([this] {
             while (!quit.load()) {
@@ -132,9 +140,9 @@
     // Sets a breakpoint at OB1 address 4, arms it and waits for HOLD; the
     // push of the reached breakpoint.
     Bytes HoldAtAddress4() {
-        EXPECT_EQ(Ask(*debugger, debuggerMail, SetBreakpoint()).size(), 26u);
-        EXPECT_EQ(debugger->HandleRequest(Pairs(0x0E, {0x0A, 0x01})), 0);
-        EXPECT_TRUE(Eventually([&] { return State() == STATE_HOLD; }));
+        EXPECT_EQ(AskDebugger(0x0A, NewBreakpoint()).size(), 26u);
+        EXPECT_EQ(debugger->HandleRequest(DebugRequest(0x0E, ThatBreakpoint())), 0);
+        EXPECT_TRUE(Reaches(STATE_HOLD));
         // OB1 may reach the breakpoint before the activation is answered:
         // the push (type 0x01) comes in either order with the answer (0x81).
         Bytes push;
@@ -151,8 +159,12 @@
         EXPECT_GE(read.size(), 2u) << "a read got no answer";
         return read.size() < 2 ? 0xFFFF : load_be16(&read[read.size() - 2]);
     }
-    Bytes Continue() { return Ask(*debugger, debuggerMail, testing::UserData(7, 0x01, 0x0B, 0, Bytes(28, 0))); }
-    Bytes DeleteBreakpoint() { return Ask(*debugger, debuggerMail, Pairs(0x0D, {0x0A, 0x01})); }
+    // The answer to the debugging session's request `subfunction`.
+    Bytes AskDebugger(uint8_t subfunction, const Bytes& payload = Bytes(28, 0)) {
+        return Ask(*debugger, debuggerMail, DebugRequest(subfunction, payload));
+    }
+    Bytes Continue() { return AskDebugger(0x0B); }
+    Bytes DeleteBreakpoint() { return AskDebugger(0x0D, ThatBreakpoint()); }
 
     Bytes Ask(S7ServerEngine& engine, Mailbox& mail, const Bytes& pdu) {
         EXPECT_EQ(engine.HandleRequest(pdu), 0);
@@ -205,13 +217,20 @@
         PduBuffer::ReturnHome(std::move(buffer));
         return out;
     }
-    static Bytes SetBreakpoint() {
-        return testing::UserData(7, 0x01, 0x0A, 0, Concat({Bytes(28, 0), Be16(0x0038), Be16(1), Be16(4)}));
-    }
-    static Bytes Pairs(uint8_t subfunction, const Bytes& pairs) {
+    // The PDU of a debugging request; what differs is its subfunction and payload.
+    static Bytes DebugRequest(uint8_t subfunction, const Bytes& payload) {
+        return testing::UserData(7, 0x01, subfunction, 0, payload);
+    }
+    // The payload that sets a breakpoint at OB1 address 4.
+    static Bytes NewBreakpoint() {
+        return Concat({Bytes(28, 0), Be16(0x0038), Be16(1), Be16(4)});
+    }
+    // The payload that names this breakpoint, to arm or delete it.
+    static Bytes ThatBreakpoint() {
+        const Bytes pair{0x0A, 0x01};
         Bytes p(28, 0);
-        store_be16(&p[6], static_cast<uint16_t>(pairs.size()));
-        return testing::UserData(7, 0x01, subfunction, 0, Concat({p, pairs}));
+        store_be16(&p[6], static_cast<uint16_t>(pair.size()));
+        return Concat({p, pair});
     }
 };
 
@@ -254,28 +273,27 @@
     EXPECT_FALSE(rig.seen[STATE_STOP].load());
 }
 
-TEST(HeldTask, HoldEndsInStopOnAStopRequestAndQuicklyAtShutDown) {
-    enum class Exit { kStopRequest, kShutDown };
-    for (Exit exit : {Exit::kStopRequest, Exit::kShutDown}) {
-        SCOPED_TRACE(exit == Exit::kStopRequest ? "stop request" : "shut-down");
-        HeldTaskRig rig;
-        rig.StartInRun();
-        ASSERT_EQ(rig.HoldAtAddress4().size(), 72u);
-        rig.seen[STATE_RUN] = false;
-        if (exit == Exit::kStopRequest) {
-            ImageHolder(rig.h.image.Base()).SetOperatingState(STATE_STOP, &rig.tasks);
-            ASSERT_TRUE(Eventually([&] { return rig.State() == STATE_STOP; }));
-            // Continue finds no HOLD: the CPU stays in STOP.
-            EXPECT_EQ(ErrorOf(rig.Continue()), 0);
-            std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(rig.State(), STATE_STOP);
-            EXPECT_FALSE(rig.seen[STATE_RUN].load()) << "HOLD became RUN on the way to STOP";
-        } else {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(rig.Ob1().Stop(), 0);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-        }
-    }
+TEST(HeldTask, HoldEndsInStopOnAStopRequest) {
+    HeldTaskRig rig;
+    rig.StartInRun();
+    ASSERT_EQ(rig.HoldAtAddress4().size(), 72u);
+    rig.seen[STATE_RUN] = false;
+    ImageHolder(rig.h.image.Base()).SetOperatingState(STATE_STOP, &rig.tasks);
+    ASSERT_TRUE(rig.Reaches(STATE_STOP));
+    // Continue finds no HOLD: the CPU stays in STOP.
+    EXPECT_EQ(ErrorOf(rig.Continue()), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.State(), STATE_STOP);
+    EXPECT_FALSE(rig.seen[STATE_RUN].load()) << "HOLD became RUN on the way to STOP";
+}
+
+TEST(HeldTask, HoldEndsQuicklyAtShutDown) {
+    HeldTaskRig rig;
+    rig.StartInRun();
+    ASSERT_EQ(rig.HoldAtAddress4().size(), 72u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.Ob1().Stop(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(HeldTask, TheLocalDataOfARealTaskAreCutToTheNegotiatedSize) {
@@ -291,16 +309,13 @@
                           .UC_FC(99)
                           .BE(),
                       2000);
-    rig.h.image.StoreStateWord(STATE_RUN);
-    rig.h.runtime.RunEvent().Set();
-    ASSERT_EQ(rig.Ob1().Start(), 0);
-    GetGlobals().StartEvent.Set();
-    ASSERT_TRUE(Eventually([&] { return rig.State() == STATE_STOP; }));
+    ASSERT_NO_FATAL_FAILURE(rig.ReleaseOb1());
+    ASSERT_TRUE(rig.Reaches(STATE_STOP));
     ASSERT_EQ(rig.h.image.Load(layout::kSavedStackDepth), 1u);
 
     Bytes request(32, 0);
     request[9] = 1;  // level 1: OB1's frame
-    const Bytes answer = rig.Ask(*rig.debugger, rig.debuggerMail, testing::UserData(7, 0x01, 0x05, 0, request));
+    const Bytes answer = rig.AskDebugger(0x05, request);
     EXPECT_EQ(ErrorOf(answer), 0);
     // 480 bytes: OB 1, the call at byte 20, the first 426 local bytes and
     // the length saying so; the last word did not fit.
@@ -313,7 +328,7 @@
     HeldTaskRig rig;
     rig.h.InstallCode(BLOCK_FC, 5, Mc7Encoder().BE());
     rig.StartInRun();
-    const Bytes answer = rig.Ask(*rig.debugger, rig.debuggerMail, testing::UserData(7, 0x01, 0x0C, 0, Bytes(28, 0)));
+    const Bytes answer = rig.AskDebugger(0x0C);
     EXPECT_EQ(ErrorOf(answer), 0);
     EXPECT_EQ(rig.State(), STATE_STOP);
     EXPECT_FALSE(rig.h.image.IsLoaded(rig.h.store.LookupBlock(BLOCK_OB, 1)));
